The preset tune table matches TPresetSound only by position, and just a comment guards that. Reordering the enum would silently play the wrong tune. Tie each tune to its enumerator and have the build reject an empty slot, without adding run-time work to the lookup.

Presets is a constexpr std::array of thirteen spans, listed in the order that TPresetSound happens to have. Nothing in the code connects the two. The comment above the table asks whoever moves a tune to move its enumerator too, and warns that presetNotes otherwise hands back another tune. The lookup is already a read from a constant table, so I see no speed to gain there. The weakness is that the pairing is kept by hand, and a mistake in it still compiles.

I fill the array in a constexpr lambda, with one assignment per enumerator, and take the size from TBTBeeper::psClimb + 1 instead of the literal 13. Because Presets stays constexpr, all of this happens during compilation and a lookup still reads a finished table. A switch over the preset numbers would also name each enumerator, but it would replace the table with branches and duplicate the range that the array size already gives. A static_assert on the size alone would catch a changed count but miss two swapped tunes.

With today's enum the contents are identical: index 1 is Error and index 12 is Climb, before and after. The difference shows when the enum changes. If psCall moved ahead of psWrong, psCall would become 4, and the present table would give Wrong for it, since Wrong is the fifth entry. The new table gives Call, because the assignment follows the enumerator.

A slot that no assignment fills would hold an empty span, which would pass for a number that names no tune, so a static_assert with std::none_of rejects it; that needs the algorithm header. An assignment beyond the array's end is not a constant expression, so it fails to compile as well. One gap remains: an enumerator added after psClimb without a table entry is not noticed, so the comment says that the size follows the last enumerator. The numbers that the main form passes to PlayPresetSound keep their meaning. A test should pin a distinctive tune to its enumerator, for example that psError starts at 92 Hz.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speaker/tbtbeeper.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,11 +33,27 @@
 constexpr Note Climb[] = {{261, 80}, {277, 80}, {293, 80}, {311, 80}, {329, 80}, {349, 80},
                           {370, 80}, {392, 80}, {415, 80}, {440, 80}, {466, 80}, {494, 80}};
 
-// Indexed by TPresetSound: the thirteen tunes stand in the enum's order, psOK at 0 to psClimb at
-// 12, so a tune added or moved here must move in the enum too, or presetNotes hands back another
-// tune.
-constexpr std::array<std::span<const Note>, 13> Presets = {OK,   Error, Welcome, Emergency, Wrong,   Call, Official,
-                                                           Daze, Fall,  Chord,   Whisle,    Hanging, Climb};
+// Indexed by TPresetSound and built at compile time. The size follows the enum's last tune, psClimb;
+// a tune added after it must take its place there.
+constexpr auto Presets = [] {
+    std::array<std::span<const Note>, TBTBeeper::psClimb + 1> tunes{};
+    tunes[TBTBeeper::psOK] = OK;
+    tunes[TBTBeeper::psError] = Error;
+    tunes[TBTBeeper::psWelcome] = Welcome;
+    tunes[TBTBeeper::psEmergency] = Emergency;
+    tunes[TBTBeeper::psWrong] = Wrong;
+    tunes[TBTBeeper::psCall] = Call;
+    tunes[TBTBeeper::psOfficial] = Official;
+    tunes[TBTBeeper::psDaze] = Daze;
+    tunes[TBTBeeper::psFall] = Fall;
+    tunes[TBTBeeper::psChord] = Chord;
+    tunes[TBTBeeper::psWhisle] = Whisle;
+    tunes[TBTBeeper::psHanging] = Hanging;
+    tunes[TBTBeeper::psClimb] = Climb;
+    return tunes;
+}();
+static_assert(std::none_of(Presets.begin(), Presets.end(), [](std::span<const Note> tune) { return tune.empty(); }),
+              "a TPresetSound value has no tune");
 
 } // namespace
 
